The reading tests that pack codes by hand each build their image data block and check the decoded result in their own way. The checks therefore differ for no reason. The test for a missing clear code never looks at where the stream stops, the early end code test ignores warnings, and only some of them consult the plain reference decoder. Please make these tests build their blocks the same way. Those that decode successfully should have pixels, warnings and stop position checked against both decoders. Keep every code sequence, expected pixel and expected warning as it is.

Six of the reading tests follow the same recipe. They create a TCodePacker, call Put for some codes with their widths, wrap the result of Finish with ImageDataBytes, and pass the block to Decode. Each test spells this out again, and the versions have drifted apart. Some loop over a list of code and width pairs, one puts the same codes into two packers through pointers, and one calls Put three times in a row.

The repetition would be harmless if the checks after it were equal, but they are not. DataWithoutALeadingClearCodeDecodesAsIfItHadOne checks pixels and warnings, yet it says nothing about the final stream position and never runs the reference. The code size 11 case has the same two gaps. CodeSizesOneAndZeroDecode checks the position, but from the reference it compares only the pixels. The early end code case in StreamEndsJustAfterTheTerminator checks pixels and position, but not the warnings.

ToleratedDamage is the most complete of them. It compares the library's pixels, warnings and end position, and then the reference's pixels and warnings. Even there, the reference's endPosition is left out, although the position is one of the things the test sets out to pin. A reader who compares these tests cannot tell which omissions are deliberate, and I see no reason for any of them.

I want two helpers next to the existing ones at the top of the file. PackedBlock takes a minimum code size and a list of code and width pairs and returns the finished block. ExpectBothDecode takes a block, the frame size, the fill value and the expected pixels and warnings. It runs both decoders and applies the same three checks to each. Each test then keeps only what is particular to it, namely its codes and its expectations.

I considered a single helper that packs and checks in one call. CircularEntriesFail rules that out, because it needs the packing but expects a GIFException instead of pixels. Keeping the two steps apart lets that test use PackedBlock and keep its own try and catch with the exact message. It also avoids a parameter that would mean "this one should fail".

Two tests also place more sub-blocks between the codes and the terminator. Today both call pop_back to remove the terminator, insert the extra bytes and put a zero back. PackedBlock takes those bytes as an optional extra argument and inserts them just before the last byte of the block. That last byte is always the terminator, because ImageDataBytes finishes with one. With an empty extra, the block is exactly what ImageDataBytes returned.

The trailing 0x3B belongs in ExpectBothDecode. A stream that ends at the terminator cannot show a decoder that reads one byte too many as clearly as a stream with a byte after it. ToleratedDamage and the early end code case already add that byte, while CodeSizesOneAndZeroDecode does not. If the helper appends it to a copy, the expected position is simply block.size(), and the early end code case no longer needs its early.size() - 1.

The early end code case makes a good example. The codes 4, 1 and 5 at three bits each pack into the bytes 0x4C and 0x01. The present lines build 2, 2, 0x4C, 0x01, 3, 9, 9, 9, 0, 0x3B, which is ten bytes, and expect the pixels 1, 7, 7, 7 and the position 9. With PackedBlock the block is the first nine of those bytes, and the helper appends 0x3B. The decoder therefore gets the same ten bytes, and the expected position is still 9. What is new is that the warnings must be empty and that the reference must agree on all three results.

The missing clear code case shows the other kind of gap. Without the leading clear code, the codes 1, 6, 2 and 5 pack into 0xB1 and 0x0A, so the block is 2, 2, 0xB1, 0x0A, 0. Today the test expects 1, 1, 1, 2 and no warning, and a decoder that stopped short of the terminator would still pass. In the new form the position must be 5 for both decoders. The variant with the clear code fills its two code bytes exactly, so there the reference has to take in the terminator before it can return the end code. That makes its position worth pinning too.

The added checks must hold with the decoders as they stand, so I followed the reference through each of these blocks. In the size 1 and size 0 cases it meets the end code before its buffer runs out, so it gives no warning and then skips to just after the terminator. In the size 11 case the end code also falls on the last buffered bits. The terminator is read then, and no warning follows. The rows of ToleratedDamage all leave the reference just after the terminator as well, including the one where the data runs out.

For the library, the header promises that well-formed data leaves the stream just after the block terminator, and ToleratedDamage already expects that position for a missing clear code and for code size 0. Checking it in the neighbouring cases asks for nothing beyond that. Appending 0x3B to the size 1 and size 0 blocks does not alter their codes either, because the byte lies past the terminator.

Failure messages need some care, since the checks move into a shared function. A failing line there would no longer say which case was running. CodeSizesOneAndZeroDecode streams c.size into its messages today, and SCOPED_TRACE with the same value keeps that information on every check. ToleratedDamage already has its trace with the row name. For the clear code pair I trace the number of codes, which is 5 for one list and 4 for the other.

Nothing leaves the tests along the way. The code lists, widths, frame sizes and expected pixels carry over unchanged. The fill value also stays as it is in each test: 9 for the small code sizes, 7 for the early end code and the damage rows, and 0 where Decode used its default. CircularEntriesFail still requires an exception for both of its lists, with the same text. The rejection of the sizes 12 and 200 keeps calling ImageDataBytes directly, because it packs no codes.

I leave the case tables in CodeSizesOneAndZeroDecode and ToleratedDamage alone. Their codes members already hold vectors of int pairs, which is the type PackedBlock accepts, so only the loop bodies need to change. Only test code is involved, and both helpers use names that the file already imports, so no new include is needed.

@@ -30,6 +30,37 @@
 
 std::vector<uint8_t> Bytes(std::initializer_list<int> values) {
   return std::vector<uint8_t>(values.begin(), values.end());
+}
+
+// An image data block of the given codes, each with its width in bits. The sub-blocks in extra go
+// between the codes' own and the terminator.
+std::vector<uint8_t> PackedBlock(int minCodeSize, const std::vector<std::pair<int, int>>& codes,
+                                 const std::vector<uint8_t>& extra = {}) {
+  TCodePacker packer;
+  for (const auto& [code, width] : codes) packer.Put(code, width);
+  std::vector<uint8_t> block = ImageDataBytes(minCodeSize, packer.Finish());
+  block.insert(block.end() - 1, extra.begin(), extra.end());
+  return block;
+}
+
+// Decodes block, followed by one more byte, with the library and with the plain reference: both
+// must give these pixels and warnings and stop just after the block.
+void ExpectBothDecode(const std::vector<uint8_t>& block, int width, int height, uint8_t fill,
+                      const std::vector<uint8_t>& pixels,
+                      const std::vector<std::string>& warnings = {}) {
+  std::vector<uint8_t> data = block;
+  data.push_back(0x3B);
+
+  const auto decoded = Decode(data, width, height, false, fill);
+  EXPECT_EQ(decoded.pixels, pixels);
+  EXPECT_EQ(decoded.warnings, warnings);
+  EXPECT_EQ(decoded.endPosition, static_cast<int64_t>(block.size()));
+
+  testing::TReferenceDecoder reference(data, 0);
+  const auto want = reference.Run(width, height, false, fill);
+  EXPECT_EQ(want.pixels, pixels);
+  EXPECT_EQ(want.warnings, warnings);
+  EXPECT_EQ(want.endPosition, block.size());
 }
 
 // Sub-blocks: all full but the last, none empty, then the terminator at the very end.
@@ -305,18 +336,14 @@
 // ---- Reading ----
 
 TEST(ImageDataRead, DataWithoutALeadingClearCodeDecodesAsIfItHadOne) {
-  TCodePacker with, without;
-  with.Put(4, 3);
-  for (auto* p : {&with, &without}) {
-    p->Put(1, 3);
-    p->Put(6, 3);  // the code being defined: 1 1
-    p->Put(2, 3);
-    p->Put(5, 4);
-  }
-  for (auto* p : {&with, &without}) {
-    const auto decoded = Decode(ImageDataBytes(2, p->Finish()), 4, 1, false);
-    EXPECT_EQ(decoded.pixels, Bytes({1, 1, 1, 2}));
-    EXPECT_TRUE(decoded.warnings.empty());
+  // Code 6 is the code being defined when it arrives: 1 1.
+  const std::vector<std::pair<int, int>> lists[] = {
+      {{4, 3}, {1, 3}, {6, 3}, {2, 3}, {5, 4}},
+      {{1, 3}, {6, 3}, {2, 3}, {5, 4}},
+  };
+  for (const auto& codes : lists) {
+    SCOPED_TRACE(codes.size());
+    ExpectBothDecode(PackedBlock(2, codes), 4, 1, 0, {1, 1, 1, 2});
   }
 }
 
@@ -374,11 +401,9 @@
     EXPECT_THROW(Decode(ImageDataBytes(size, {0, 0, 0}), 2, 2, false), GIFException) << size;
   }
   // Code size 11: 12-bit codes from the start, roots up to 2047 keep their low 8 bits.
-  TCodePacker p;
-  for (int code : {2048, 5, 300, 2050, 2047, 2049}) p.Put(code, 12);
-  const auto decoded = Decode(ImageDataBytes(11, p.Finish()), 5, 1, false);
-  EXPECT_EQ(decoded.pixels, Bytes({5, 300 & 0xFF, 5, 44, 0xFF}));
-  EXPECT_TRUE(decoded.warnings.empty());
+  const auto block =
+      PackedBlock(11, {{2048, 12}, {5, 12}, {300, 12}, {2050, 12}, {2047, 12}, {2049, 12}});
+  ExpectBothDecode(block, 5, 1, 0, {5, 300 & 0xFF, 5, 44, 0xFF});
 }
 
 // Code sizes 1 and 0 are decoded by the same steps as any other: clear code 2^size, end code one
@@ -403,34 +428,21 @@
       {0, {{1, 1}, {0, 1}, {0, 1}, {3, 2}, {5, 3}, {2, 3}}, 3, 3, {0, 0, 0, 0, 0, 0, 0, 9, 9}},
   };
   for (const Case& c : cases) {
-    TCodePacker p;
-    for (auto [code, width] : c.codes) p.Put(code, width);
-    const std::vector<uint8_t> block = ImageDataBytes(c.size, p.Finish());
-    const auto decoded = Decode(block, c.width, c.height, false, 9);
-    EXPECT_EQ(decoded.pixels, c.pixels) << c.size;
-    EXPECT_TRUE(decoded.warnings.empty()) << c.size;
-    EXPECT_EQ(decoded.endPosition, static_cast<int64_t>(block.size())) << c.size;
-    testing::TReferenceDecoder reference(block, 0);
-    EXPECT_EQ(reference.Run(c.width, c.height, false, 9).pixels, c.pixels) << c.size;
+    SCOPED_TRACE(c.size);
+    ExpectBothDecode(PackedBlock(c.size, c.codes), c.width, c.height, 9, c.pixels);
   }
 }
 
 TEST(ImageDataRead, CircularEntriesFail) {
-  // Self-referencing: code 7 arrives before it is defined, twice.
-  TCodePacker self;
-  for (auto [code, width] :
-       std::vector<std::pair<int, int>>{{4, 3}, {0, 3}, {7, 3}, {7, 3}, {7, 4}}) {
-    self.Put(code, width);
-  }
-  // A cycle of two entries: 9 -> 10 -> 9.
-  TCodePacker pair;
-  for (auto [code, width] : std::vector<std::pair<int, int>>{
-           {4, 3}, {0, 3}, {6, 3}, {7, 3}, {10, 4}, {9, 4}, {10, 4}, {9, 4}, {5, 4}}) {
-    pair.Put(code, width);
-  }
-  for (auto* p : {&self, &pair}) {
+  const std::vector<std::pair<int, int>> lists[] = {
+      // Self-referencing: code 7 arrives before it is defined, twice.
+      {{4, 3}, {0, 3}, {7, 3}, {7, 3}, {7, 4}},
+      // A cycle of two entries: 9 -> 10 -> 9.
+      {{4, 3}, {0, 3}, {6, 3}, {7, 3}, {10, 4}, {9, 4}, {10, 4}, {9, 4}, {5, 4}},
+  };
+  for (const auto& codes : lists) {
     try {
-      Decode(ImageDataBytes(2, p->Finish()), 64, 64, false);
+      Decode(PackedBlock(2, codes), 64, 64, false);
       FAIL() << "no exception";
     } catch (const GIFException& e) {
       EXPECT_STREQ(e.what(), "Circular decoder table entry");
@@ -452,16 +464,8 @@
     EXPECT_EQ(Decode(block, 20, h, false).endPosition, static_cast<int64_t>(size)) << h;
   }
   // An end code in the first sub-block of several.
-  TCodePacker p;
-  p.Put(4, 3);
-  p.Put(1, 3);
-  p.Put(5, 3);
-  auto early = ImageDataBytes(2, p.Finish());
-  early.pop_back();
-  early.insert(early.end(), {3, 9, 9, 9, 0, 0x3B});
-  const auto decoded = Decode(early, 4, 1, false, 7);
-  EXPECT_EQ(decoded.pixels, Bytes({1, 7, 7, 7}));
-  EXPECT_EQ(decoded.endPosition, static_cast<int64_t>(early.size() - 1));
+  const auto early = PackedBlock(2, {{4, 3}, {1, 3}, {5, 3}}, {3, 9, 9, 9});
+  ExpectBothDecode(early, 4, 1, 7, {1, 7, 7, 7});
 }
 
 // One row for each kind of damage the decoder tolerates (named in the decoder's header): the
@@ -523,22 +527,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TCodePacker p;
-    for (auto [code, width] : c.codes) p.Put(code, width);
-    std::vector<uint8_t> block = ImageDataBytes(c.codeSize, p.Finish());
-    block.pop_back();
-    block.insert(block.end(), c.extra.begin(), c.extra.end());
-    block.push_back(0);
-    const size_t blockSize = block.size();
-    block.push_back(0x3B);
-    const auto decoded = Decode(block, c.width, 1, false, 7);
-    EXPECT_EQ(decoded.pixels, c.pixels);
-    EXPECT_EQ(decoded.warnings, c.warnings);
-    EXPECT_EQ(decoded.endPosition, static_cast<int64_t>(blockSize));
-    testing::TReferenceDecoder reference(block, 0);
-    const auto want = reference.Run(c.width, 1, false, 7);
-    EXPECT_EQ(want.pixels, c.pixels);
-    EXPECT_EQ(want.warnings, c.warnings);
+    const auto block = PackedBlock(c.codeSize, c.codes, c.extra);
+    ExpectBothDecode(block, c.width, 1, 7, c.pixels, c.warnings);
   }
 }
 
